On the E-mail Report page, a company or e-mail text, or an SMTP password, can contain characters that have no Latin-1 form. Today such a character is silently replaced by a question mark when the text is written, so the server stores a wrong name, address or password and the user is not told. Writing should be refused in that case, with nothing sent and the typed text left in place. For the company and e-mail texts, the error should name every affected field and its offending characters. For the password, it should only say that there is a problem. Texts that fit Latin-1 must still be written as before.

WireText turns the text of an edit into bytes with toLatin1, and its own comment says that characters without a Latin-1 form are replaced by '?'. Nothing between the edit and the request notices that replacement. A user can therefore type a perfectly reasonable name, press Write and have a different name stored, with no message at all.

The rest of the program already takes the opposite position on damaged texts. The installation-info builders refuse a text that is longer than its field, because a cut address or password would be stored without anyone noticing, and the page's own header says that Write sends nothing unless every field can be sent. A question mark in the middle of an address is the same kind of damage as a cut end, so it deserves the same refusal.

Take a City field holding "Łódź". At present the request carries "?ód?", because U+0141 and U+017A lie above 0xFF, while "ó" is 0xF3 and survives. With the check in place Write stops before it fills the company record, and the error box shows the line "City: Łź" under a short heading, assuming an untranslated caption. A City of "München" has only "ü" at 0xFC beyond ASCII, so it passes the check and goes out exactly as it does now.

The test for an unsendable character is a code point above 0xFF, which is precisely the limit of Latin-1. I prefer that to converting the text, converting it back and comparing the two strings. The comparison would only say that something was lost, whereas walking the code points also tells me which characters to show. A typed question mark is an ordinary character below the limit and must not be mistaken for a replacement.

I go through toUcs4 rather than the individual QChar values so that an emoji appears in the message as one character and not as two halves of a surrogate pair. Each character is listed once per field, in the order in which it first occurs, so a field with the same letter typed five times still gives a short line. A decomposed accent, meaning a base letter followed by a combining mark, is refused too. That is right for the present encoding, since the mark is above 0xFF and would have become a question mark of its own.

One alternative is to stop such characters at the keyboard with a validator on every edit. That would make keystrokes vanish without an explanation, and a pasted name could be rejected as a whole with no hint why. Another is to have WireText throw and let the existing error handling show the reason, but the first bad field would then end the conversion and the user would learn about the others one attempt at a time. Sending UTF-8 instead is out of the question, because it changes what the server receives.

So Write gathers every affected edit from m_company and m_email first and reports them together. The order follows the two arrays, company texts before e-mail texts, which probably also matches how the user reads the page. The first affected edit receives the focus before ShowError is called. That call does not block, so setting the focus beforehand should leave the cursor in a useful place once the box is closed, although the exact focus behaviour depends on how the host shows its box.

The message needs a caption for each edit, and the edits only carry technical object names today. AddEdits has the translated caption at hand while it builds the form row, so it can store it as the accessible name of the edit. That keeps the caption and the field together without a second table that has to follow the wire order, and it needs no new member in the class. The SMTP port is built outside AddEdits and has its own numeric check, so it needs no caption here.

The port check stays in front of the new one. If the port is wrong and a text is unsendable as well, the user sees the same port error as now and the text error on the next attempt. Merging the two would alter an existing message for little gain. What matters is that both checks sit ahead of the point where the records are filled, so a refusal cannot leave the server with half a write.

The password follows the same rule but needs a different message. For "pa€s" the page currently sends "pa?s", and the mistake would probably surface only later, when the mail server rejects the login. The new check returns before the try block, so no request is built and the typed password remains in the edit. The error deliberately does not quote any characters, since a password edit hides what is typed and an error box should not print parts of it.

One thing still has to be checked: how the bounded strings of the confirms become QString values. They probably decode as Latin-1, in which case every text that comes from the server can also be written back. If they used a wider code page, a text that was read and left untouched could be refused. That would still be better than returning it with question marks, but it would be worth knowing.

Tests should pin down that a Write with "Łódź" in the City field and a valid port sends no request and raises one error containing both the caption and "Łź". A second case with bad characters in a company field and an e-mail field should find both captions in a single error. "München" should still produce both write requests with the 0xFC byte intact. For the password, "pa€s" should send nothing, keep the edit's text and raise an error that does not contain "€". The comments about the Latin-1 conversion and about the order of Write's checks have to be brought in line as well.

@@ -3,9 +3,10 @@
  * installation-info and system-options event gateways. The confirms come back through the
  * session's event handlers and fill the fields again. Company and e-mail texts live in two fixed
  * arrays in wire order, so one index maps a field to its slot both when writing and when showing a
- * confirm. Read sends two read requests. Write checks the port first and then builds both write
- * requests before sending either. The SMTP password and the statistics e-mail each go out as a
- * request of their own, and the send result is shown both in the label and in the status bar.
+ * confirm. Read sends two read requests. Write checks the port first, then that every text has a
+ * Latin-1 form, and then builds both write requests before sending either. The SMTP password and
+ * the statistics e-mail each go out as a request of their own; the password is checked for a
+ * Latin-1 form too. The send result is shown both in the label and in the status bar.
  */
 #include "pages/EmailReportPage.h"
 
@@ -23,9 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,12 +61,48 @@
 {
     for (std::size_t i = 0; i < N; ++i) {
         edits[i] = NewEdit(form->parentWidget(), names[i].first);
+        // UnsendableReport names the field by this caption.
+        edits[i]->setAccessibleName(names[i].second);
         form->addRow(names[i].second, edits[i]);
     }
 }
 
-// Converts the text to Latin-1 for the wire, so characters that have no Latin-1 form are replaced
-// by '?'.
+// The characters of the text that have no Latin-1 form, each one once, in the order of their first
+// occurrence. Empty when the whole text can be sent. Works on code points, so a character made of
+// a surrogate pair stays whole.
+QString UnsendableCharacters(const QString &text)
+{
+    QString unsendable;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (codePoint > 0xFF && !unsendable.contains(character))
+            unsendable += character;
+    }
+    return unsendable;
+}
+
+// Appends the edits whose text has characters that cannot be sent, in the order of the array.
+template<std::size_t N>
+void CollectUnsendable(const std::array<QLineEdit *, N> &edits, std::vector<QLineEdit *> &unsendable)
+{
+    std::copy_if(edits.begin(), edits.end(), std::back_inserter(unsendable), [](const QLineEdit *edit) {
+        return !UnsendableCharacters(edit->text()).isEmpty();
+    });
+}
+
+// The error text for these edits: a heading, then one line for each edit with its caption and the
+// characters that cannot be sent.
+QString UnsendableReport(const std::vector<QLineEdit *> &edits)
+{
+    QStringList lines {Tr("These fields contain characters that cannot be sent:")};
+    for (const QLineEdit *edit : edits)
+        lines << edit->accessibleName() + QStringLiteral(": ") + UnsendableCharacters(edit->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Converts the text to Latin-1 for the wire. Characters that have no Latin-1 form would be replaced
+// by '?', so Write and WriteSmtpPassword refuse such a text before they call this.
 std::string WireText(const QLineEdit *edit)
 {
     return edit->text().toLatin1().toStdString();
@@ -197,6 +238,15 @@
         Host().ShowError(Tr("\"%s\" is not a valid port!").replace("%s", edtEMailReport_SmtpPort->text()));
         return;
     }
+    // All affected fields are reported at once, so the user can correct them in one go.
+    std::vector<QLineEdit *> unsendable;
+    CollectUnsendable(m_company, unsendable);
+    CollectUnsendable(m_email, unsendable);
+    if (!unsendable.empty()) {
+        unsendable.front()->setFocus();
+        Host().ShowError(UnsendableReport(unsendable));
+        return;
+    }
     TInstallationInfoEventGateway::TCompanyInfo company;
     for (std::size_t i = 0; i < m_company.size(); ++i)
         company[i] = WireText(m_company[i]);
@@ -222,6 +272,13 @@
 
 void TEmailReportPage::WriteSmtpPassword()
 {
+    // The error does not quote the characters, because the edit hides the password. The text stays
+    // in the edit, so the user can correct it.
+    if (!UnsendableCharacters(edtEMailReport_SmtpPassword->text()).isEmpty()) {
+        edtEMailReport_SmtpPassword->setFocus();
+        Host().ShowError(Tr("The SMTP password contains characters that cannot be sent!"));
+        return;
+    }
     try {
         // The field is cleared only after the request was built and sent. If building throws, the
         // password stays in the edit so the user can try again.
